The chat tests leave part of the time-line rule unchecked. When an older page arrives, only two rows are looked at, in a conversation where all messages lie within 300 s. A line that should move further down, or a row that keeps its old height, would therefore go unnoticed. It is also unchecked that the lines depend on the order of writing and not on the list's order, and that lines already set are corrected. Please cover these cases, for the placing step by itself and for an open chat that loads an older page. Existing checks must stay.

The time-line rule is stated in the program's own declarations. A message shows its time when it was written more than 300 s after the last time shown above an earlier message, and the earliest message always shows one. Messages are taken by id, whatever order the list holds them in, and a message whose line comes or goes is measured again. I want the tests to hold each of those parts down.

The weakest spot is the older page. The test for it makes two checks on the lines: row 0 shows a time, and row 3, which was the oldest message before the page came, no longer does. Those checks are right, but they stop at the seam between the old and the new messages. Rows 4 to 22 are not looked at for their lines, and no row's height is compared with its message there.

The data of that test also hides the interesting case. Its messages come from `chatPage`, which writes each one second after the previous id, so ids 18 to 40 span 22 seconds. With such data the only line that can move is the one on the former oldest message. In a real conversation the 300 s are counted from the last line shown, so removing one line shifts the starting point for every line after it.

An example with three held messages makes this concrete. Messages 10, 11 and 12 are written at 0, 200 and 400 seconds, so 10 and 12 have a line and 11 has none. Now message 9 arrives, written at -150. It takes the first line, 10 is 150 s after it and loses its own, 11 is 350 s after it and gains one, and 12 is only 200 s after 11 and loses its line. Every held message changes state because of one older message.

That example suits a test of `placeTimeLines` alone, and it has a useful property. All four messages change state on the second call, so the promise that a changed message is measured again applies to each of them. I can compare `chatCellHeight` with `ChatCell::heightForChatData` for all four without assuming anything about messages that kept their state.

The second gap is the list's order. The chat holds its messages newest first, but the rule speaks of the order of writing. I take messages at 0, 300, 301 and 602 seconds and pass them newest first, oldest first and mixed. In each order ids 1, 3 and 4 get a line. Message 2 sits exactly at 300 s and gets none, because the comparison is "more than". Message 4 is 301 s after message 3, so the upper side of the bound is covered too.

The same table can check that earlier lines are corrected. Before placing, I set `shouldShowTime` on all messages to false in one round and to true in another. The result has to be identical in both rounds. An implementation that only ever switches lines on would pass the first round and fail the second. I leave heights out of this test, since setting the flag by hand bypasses the measuring.

These tests need messages with a time. The present `records` helper sets only `commentId`, so I add `writtenAt`, which builds each message from the service's form through the existing `message` function. That goes through the constructor taking a dictionary, so text and time are read as for a real page. Building and measuring a message probably needs the application's fonts and the signed-in user, so I run these tests on a small fixture derived from `CommunityTest` instead of as plain `TEST`s.

For the open screen I follow the sequence of the present older-page test, because it is known to trigger exactly one older page: open with 20 messages, scroll to 100, queue the reply, scroll to 10. Only the times differ. Ids 21 to 40 are written 100 s apart starting at 0, and the older ids 20, 19 and 18 are written at -150, -160 and -170. The older page again begins with two held messages, 22 and 21.

Worked through, the first page gives lines on 21, 25, 29, 33 and 37, since the fourth message after a line is 400 s later while the third is exactly 300 s later. After the older page, 18 has the first line. Message 22 is 270 s after it and gets none, 23 is 370 s after it and gets one, and from there the lines fall on 27, 31, 35 and 39. None of the first five ids keeps its line, so a screen that adjusted only the seam would fail here.

I considered adding an older-page event to the table of the existing test for pushes and sends. Loading an older page depends on scrolling, and its conversations hold only a few messages, so whether the scroll would trigger a load there is uncertain. A separate test with a full first page is clearer and has no such doubt.

That existing test does contain two things I need elsewhere: the loop that reads `shouldShowTime` row by row, written once for the open screen and once for the reopened one, and the loop that compares each row's height. I move them into `ChatScreenTest` as `timeLines` and `expectRowsFitTheirMessages`. The comparisons stay the same, including `EXPECT_DOUBLE_EQ` and the row number in the failure text. The reopened chat gets the height check as well, which it lacks today.

With the helpers in place, two nearby tests can be sharpened cheaply. The opening test uses five messages written one second apart, so it can expect a line on row 0 and on no other row. The present older-page test can count exactly one line among all its rows, next to its two specific checks, and both can compare the row heights.

I deliberately do not assert in the new screen test that a watched message stays at the same place on screen. Lines move both above and below it in that data, and how the offset is corrected in that situation still has to be checked in the controller. The present test keeps that assertion for its simpler data. No production code has to change, and the file's opening comment should mention the time lines, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The chat: merging pages, the screen's loading, sending and unread dot, and
-// the input panel's emoticons, questions and height and weight form.
+// The chat: merging pages, placing the time lines, the screen's loading,
+// sending and unread dot, and the input panel's emoticons, questions and
+// height and weight form.
 
 #include "tests/community/community_support.h"
 
@@ -52,6 +53,30 @@
     return out;
 }
 
+// What the seconds given to writtenAt() count from.
+constexpr int kWrittenFrom = 1773500000;
+
+// Messages of the other party (id, seconds after kWrittenFrom), in the order given.
+QList<base::ObjectPtr> writtenAt(const QList<QPair<qint64, int>>& messages)
+{
+    QList<base::ObjectPtr> out;
+    for (const auto& [id, at] : messages)
+        out << std::make_shared<QOVAChatData>(message(id, 801, QStringLiteral("消息%1").arg(id), kWrittenFrom + at));
+    return out;
+}
+
+// The ids of the messages with a time line, in the list's order.
+QList<qint64> idsWithTimeLine(const QList<base::ObjectPtr>& list)
+{
+    QList<qint64> out;
+    for (const auto& item : list) {
+        const auto chat = std::dynamic_pointer_cast<QOVAChatData>(item);
+        if (chat->shouldShowTime)
+            out << chat->commentId;
+    }
+    return out;
+}
+
 TEST(ChatMerge, OlderPagesDropOnlyTheirLeadingRepeats)
 {
     const struct {
@@ -117,6 +142,49 @@
         ChatViewController::placeMessage(list, echo, true);
         EXPECT_EQ(ids(list), c.after) << c.name;
         EXPECT_TRUE(list.contains(echo)) << c.name;
+    }
+}
+
+// Placing the time lines by itself, on messages that are measured.
+class ChatTimeLineTest : public CommunityTest {};
+
+TEST_F(ChatTimeLineTest, TheLinesFollowTheOrderOfWritingNotTheListsNorTheLinesBefore)
+{
+    const struct {
+        QList<QPair<qint64, int>> list; // id, at
+        QList<qint64> lines;            // the ids with a line, in the list's order
+        const char* name;
+    } cases[] = {
+        {{}, {}, "no message"},
+        {{{1, 0}}, {1}, "one message"},
+        {{{4, 602}, {3, 301}, {2, 300}, {1, 0}}, {4, 3, 1}, "newest first, as the chat holds them"},
+        {{{1, 0}, {2, 300}, {3, 301}, {4, 602}}, {1, 3, 4}, "oldest first"},
+        {{{3, 301}, {1, 0}, {4, 602}, {2, 300}}, {3, 1, 4}, "mixed"},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            const auto list = writtenAt(c.list);
+            for (const auto& item : list)
+                std::dynamic_pointer_cast<QOVAChatData>(item)->shouldShowTime = before;
+            ChatViewController::placeTimeLines(list);
+            EXPECT_EQ(idsWithTimeLine(list), c.lines) << c.name << ", lines before: " << before;
+        }
+    }
+}
+
+TEST_F(ChatTimeLineTest, AnOlderMessageMovesTheLinesAfterItAndTheHeightsFollow)
+{
+    auto list = writtenAt({{12, 400}, {11, 200}, {10, 0}});
+    ChatViewController::placeTimeLines(list);
+    EXPECT_EQ(idsWithTimeLine(list), (QList<qint64>{12, 10}));
+
+    // Counted from the older message, every line held comes or goes.
+    list << writtenAt({{9, -150}});
+    ChatViewController::placeTimeLines(list);
+    EXPECT_EQ(idsWithTimeLine(list), (QList<qint64>{11, 9}));
+    for (const auto& item : list) {
+        const auto chat = std::dynamic_pointer_cast<QOVAChatData>(item);
+        EXPECT_DOUBLE_EQ(chat->chatCellHeight, ChatCell::heightForChatData(*chat)) << "message " << chat->commentId;
     }
 }
 
@@ -152,6 +220,25 @@
         return screen;
     }
     QString title(const std::shared_ptr<ChatViewController>& screen) { return screen->naviBarView()->titleLabel->text(); }
+    // Whether each row shows a time line, the oldest message first.
+    QList<bool> timeLines(const std::shared_ptr<ChatViewController>& screen)
+    {
+        QList<bool> lines;
+        const int rows = screen->tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row)
+            lines << screen->messageAtRow(row)->shouldShowTime;
+        return lines;
+    }
+    // Each row is as tall as its message with its line.
+    void expectRowsFitTheirMessages(const std::shared_ptr<ChatViewController>& screen)
+    {
+        const int rows = screen->tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            const auto shown = screen->messageAtRow(row);
+            EXPECT_DOUBLE_EQ(shown->chatCellHeight, ChatCell::heightForChatData(*shown)) << "row " << row;
+            EXPECT_DOUBLE_EQ(screen->tableView()->rectForRowAtIndexPath({0, row}).size.height, shown->chatCellHeight) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ChatScreenTest, OpensOnTheNewestMessageAtTheBottomTitledWithTheOtherParty)
@@ -164,6 +251,8 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 5);
     EXPECT_EQ(screen->messageAtRow(0)->commentId, 1) << "the oldest on top";
     EXPECT_EQ(screen->messageAtRow(4)->commentId, 5);
+    EXPECT_EQ(timeLines(screen), (QList<bool>{true, false, false, false, false})) << "written within seconds: one line";
+    expectRowsFitTheirMessages(screen);
     EXPECT_LE(table->rectForRowAtIndexPath({0, 4}).maxY(), table->contentOffset().y + table->height());
     EXPECT_EQ(sent("notify.getUnreadCount"), 1) << "the badges learn the messages were read";
 }
@@ -208,6 +297,8 @@
               visibleBefore);
     EXPECT_TRUE(screen->messageAtRow(0)->shouldShowTime);
     EXPECT_FALSE(screen->messageAtRow(3)->shouldShowTime) << "one line for messages within 300 s";
+    EXPECT_EQ(timeLines(screen).count(true), 1) << "none further down either";
+    expectRowsFitTheirMessages(screen);
     // An empty page ends the paging.
     reply(okReply({{"list", QVariantMap()}}));
     table->setContentOffset({0, 5});
@@ -314,24 +405,48 @@
             }
             settle();
         }
-        const int rows = screen->tableView()->numberOfRowsInSection(0);
-        QList<bool> lines;
-        for (int row = 0; row < rows; ++row)
-            lines << screen->messageAtRow(row)->shouldShowTime;
-        EXPECT_EQ(lines, c.lines) << "while open";
-        // Each row as tall as its message with its line.
-        for (int row = 0; row < rows; ++row) {
-            const auto shown = screen->messageAtRow(row);
-            EXPECT_DOUBLE_EQ(shown->chatCellHeight, ChatCell::heightForChatData(*shown)) << "row " << row;
-            EXPECT_DOUBLE_EQ(screen->tableView()->rectForRowAtIndexPath({0, row}).size.height, shown->chatCellHeight) << "row " << row;
+        EXPECT_EQ(timeLines(screen), c.lines) << "while open";
+        expectRowsFitTheirMessages(screen);
+
+        auto again = open(page());
+        EXPECT_EQ(timeLines(again), c.lines) << "opened again";
+        expectRowsFitTheirMessages(again);
+    }
+}
+
+// An older page brings an earlier first line, and the 300 s are counted anew
+// from there: the lines of the messages held before move too.
+TEST_F(ChatScreenTest, AnOlderPageMovesTheTimeLinesOfTheMessagesAfterIt)
+{
+    // Messages 21 and later 100 s apart from 0 on; 20, 19, 18 at -150, -160, -170.
+    auto page = [](qint64 newest, qint64 oldest) {
+        QVariantList items;
+        for (qint64 id = newest; id >= oldest; --id) {
+            const int at = int(id > 20 ? (id - 21) * 100 : -150 - (20 - id) * 10);
+            items << message(id, 801, QStringLiteral("消息%1").arg(id), kWrittenFrom + at);
         }
-
-        auto again = open(page());
-        QList<bool> reopened;
-        for (int row = 0; row < again->tableView()->numberOfRowsInSection(0); ++row)
-            reopened << again->messageAtRow(row)->shouldShowTime;
-        EXPECT_EQ(reopened, c.lines) << "opened again";
-    }
+        return okReply({{"list", keyed(items)}});
+    };
+    auto screen = open(page(40, 21));
+    auto idsWithLine = [&] {
+        QList<qint64> out;
+        const auto lines = timeLines(screen);
+        for (int row = 0; row < int(lines.size()); ++row)
+            if (lines.at(row))
+                out << screen->messageAtRow(row)->commentId;
+        return out;
+    };
+    EXPECT_EQ(idsWithLine(), (QList<qint64>{21, 25, 29, 33, 37}));
+
+    auto table = screen->tableView();
+    table->setContentOffset({0, 100});
+    runUntilIdle();
+    reply(page(22, 18));
+    table->setContentOffset({0, 10});
+    runUntilIdle();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 23);
+    EXPECT_EQ(idsWithLine(), (QList<qint64>{18, 23, 27, 31, 35, 39}));
+    expectRowsFitTheirMessages(screen);
 }
 
 TEST(ChatDecisions, OnlyTheTextSentLeavesTheField)
